The file-change tests check that an animation emptied during playback goes black, but not that the viewer recovers once the file is written again in full. Programs that save over an open file do this, so please cover it: the new contents should show, with nothing reported.

The slots cover a file cut short, emptied, replaced by rename and overwritten in place. The `emptiedWhilePlaying` case ends with the file still empty, its last check being that `FrameCount` keeps its value. As its name says, `overwrittenInPlaceKeepsTheLoadedSizes` is about sizes. So no slot is named for a file that comes back after being emptied, although a program that truncates a file and then writes it goes through exactly that sequence. A viewer that stayed black for good after the truncation would still satisfy a test that stops at the empty file.

I make this a case of its own instead of extending `emptiedWhilePlaying`, so that a failure says which half broke: going black or recovering. The file has to be rewritten under the same inode, because the viewer keeps its descriptor open and a renamed file would never reach it. I therefore write to the same path with `QnmWriter::WriteFile`, which probably writes in place, as the overwrite case depends on the same thing. The header and sizes stay those the viewer loaded, so every offset it uses is valid again.

Writing back the same colours would prove less, since planes left over from before the truncation could pass for a fresh read. I therefore reverse the frame order: frame 0 of the new contents has `FlatColour(9)` and frame 9 has `FlatColour(0)`. With ten frames no frame keeps its old colour, so a stale plane shows up as a wrong colour and a viewer stuck on the empty file shows up as black.

The case first confirms that the picture is black while the file is empty, otherwise the recovery would mean nothing. `PlayOn` runs after each change and checks that playback goes on without a message box or stderr output. Playback then stops, and each pass of the loop sets the bar and calls `Tick`, which moves it on to another frame. The expected colour therefore comes from the bar's value after the tick, not from the loop counter, and this also holds when the last frame is followed by the first.

@@ -122,6 +122,7 @@
     void initTestCase();
     void cutShortWhilePlaying();
     void emptiedWhilePlaying();
+    void emptiedThenWrittenAgainShowsTheNewFrames();
     void replacedByRenameKeepsPlayingTheOpenFile();
     void overwrittenInPlaceKeepsTheLoadedSizes();
     void aTickReadsItsFrameOnceUntilTheFileChanges();
@@ -174,6 +175,31 @@
     Tick(viewer.form);
     QCOMPARE(Centre(viewer.form), qRgb(0, 0, 0));
     QCOMPARE(viewer.state.FrameCount, kFrames);
+}
+
+void TestFileChanges::emptiedThenWrittenAgainShowsTheNewFrames()
+{
+    const std::string path = Animation("restored.qnm");
+    Playing viewer(path);
+    viewer.PlayOn();
+    // What a program saving over the open file does: it empties the file, then writes it again.
+    QCOMPARE(::truncate(path.c_str(), 0), 0);
+    viewer.PlayOn();
+    Tick(viewer.form);
+    QCOMPARE(Centre(viewer.form), qRgb(0, 0, 0));
+    // The same frames in reverse order, so that no frame keeps the colour it had.
+    const auto reversed = QnmWriter::Encode(kWidth, kHeight, kFrames, [](int k, int, int) {
+        return FlatColour(kFrames - 1 - k);
+    });
+    QVERIFY(QnmWriter::WriteFile(path, reversed));
+    viewer.PlayOn();
+    viewer.form.Command3->click();
+    for (int k = 0; k < kFrames; ++k) {
+        viewer.form.HScroll1->SetValue(std::int16_t(k));
+        Tick(viewer.form);
+        const int shown = viewer.form.HScroll1->Value();
+        QCOMPARE(Centre(viewer.form), Opaque(FlatColour(kFrames - 1 - shown)));
+    }
 }
 
 void TestFileChanges::replacedByRenameKeepsPlayingTheOpenFile()
